Opening a load budget while another is already open wipes the first one's counts. When the inner scope closes, no budget is left open at all, so everything loaded afterwards goes unchecked although the outer scope is still alive. Budget scopes should nest. An inner scope still starts from zero with its own budget, but once it closes, the outer budget and its held bytes apply again. Blocks held under the outer scope must stay releasable, movable and trimmable meanwhile. A new frame should renew the allowance of every open scope, and scopes may close in any order.

The present `SCOPE` constructor writes its budget straight into the one `STATE`, sets `held` to 0 and clears `blocks`. The destructor sets `budget` to 0 and clears everything again. The comment above the constructor admits the consequence: scopes do not nest, and closing one leaves no budget open, whatever was open before. So an inner scope does two kinds of damage to an outer one: it forgets the outer scope's records when it opens, and it switches the budget off when it closes.

The second effect is the worse one, because it is silent. The field's own comment says that a `budget` of 0 means no budget is open, and `Charge` probably accepts any size in that state. The outer `SCOPE` object is still alive and its owner believes a limit applies, yet none does. The game also reports `Charged()` and `Budget()` in its loading code, and those figures would describe the wrong thing from then on.

Take an outer scope of 100 bytes in which block A holds 70, and an inner scope of 50 bytes in which block B holds 20. Under the present lines, opening the inner scope drops A's record, so `Release(A)` finds nothing and returns 0. When the inner scope closes, `budget` is 0 and `held` is 0. Under the new lines, `Release(A)` returns 70 while the inner scope is open, the inner count stays at 20, and closing the inner scope brings back a budget of 100 with 0 held.

If A is not released in that example, the outer scope comes back with 70 of 100 held, which is exactly where it stood. I want that to be the rule: the outer counts wait untouched except for what is done to their own blocks. The inner scope keeps its present meaning too, since it starts with its own budget, nothing held, and no frame limit until `FrameBegins` is called.

For the representation, I move the per-scope fields into a struct `COUNTS` and let `STATE` derive from it, with a vector `outer` for the counts that wait. The code that reads `state.budget` or `state.held` then means the innermost scope without being touched. Making the vector hold every level, the innermost included, would be more uniform, but every reader of those fields would have to change for no gain in behaviour.

Saving the old values inside the `SCOPE` object is the other obvious idea. It needs new members in the class, which means changing the header, and it hides the outer records from `Release` while the inner scope lives. That second point rules it out. A stale record is not just a wrong number: the comment on `Release` explains that the heap may hand the address out again, and a record left behind would pass to the new block.

Therefore `Release` has to look through all open counts and not stop at the first match. A block can have records in two of them: it may be held in the outer scope and given more bytes with a second `Hold` once the inner one is open. If `Release` stopped at the innermost record, the outer one would stay behind. So it takes the block's bytes off each count, lowers that count's own `held`, and returns the sum. With one scope open, this is the same arithmetic as today.

The two `Transfer` overloads become one piece of logic. The full transfer is the partial one with `UINT64_MAX` as its limit, because the partial version already moves at most what the block holds. Within each count the bytes go from one block to the other, so they remain tied to the scope that counted them. A partial request is filled from the innermost count first: if a block holds 30 there and 70 outside, asking for 50 moves 30 and then 20.

`Reallocate` needs more care. Today it takes the record off, calls `realloc` without the lock, and then calls `Hold` on the resulting block. With nested scopes, `Hold` would tie an outer block's bytes to the inner scope, which never counted them. I considered remembering a list of scopes and amounts, but it is simpler to transfer the record to the address of a local variable, call `realloc`, and transfer it onward. No other live object has that address, so the record cannot collide, and each part stays in its own count. If `realloc` fails, the bytes go back to the old block, as they do now.

`Keep` lowers what a block holds to a given figure, and with two records that figure has to cover both together. I let the innermost record use the allowance first and take the excess off whatever remains further out. A block holding 20 inside and 70 outside, with `Keep` at 60, keeps 20 and 40, takes 30 off the outer count and returns 30. For a single record of 100 with `Keep` at 60, it still takes 40 off and returns 40, as its comment says.

Frames belong to the program and not to a scope, so `FrameBegins` sets the thread and zeroes `frameTaken` in every open count. Otherwise an outer scope that had used up its allowance before the inner one opened would come back with an old frame's total, and would refuse work until the next frame. I do not add the inner scope's charges to the outer allowance when it closes. Each scope measures its own frame, so a frame in which an inner scope closes can take somewhat more in total.

Closing order needs a decision as well. A scope kept in a `unique_ptr` and replaced with a new one is constructed before the old one is destroyed, so the old one closes while it is no longer innermost. Today that would switch off the new budget. Each `COUNTS` therefore remembers the address of its `SCOPE`, and the destructor removes only its own entry, wherever it is. The line printed at the end keeps its text and reports the figures of the scope that closes.

One limit remains and deserves a comment. Bytes that are charged but not yet held by a block carry no mark of their scope, so they are settled with whichever scope is innermost at that moment. A `PENDING` that spans the opening or closing of another scope would mix two counts. Solving this needs a new member in `PENDING`, which is outside these lines. The comment on the constructor says to settle such bytes first, and the header's description of `SCOPE` still has to be checked for the old rule.

The tests should pin down the 100 and 50 byte example: `Budget()` and `Charged()` before, during and after the inner scope, with and without releasing the outer block meanwhile. Further cases should reallocate an outer block inside the inner scope, hold one block in both scopes and release it once, and destroy the outer scope first and expect the inner budget to stand. A last one should use up the outer allowance, call `FrameBegins` inside the inner scope, and expect the outer allowance to be fresh afterwards.

@@ -4,7 +4,8 @@
  * count, and Hold or PENDING ties charged bytes to a block so that Release or Keep can later take
  * them off. Transfer and Reallocate move that tie and leave the count alone. Uploadable and
  * DecodeFitsTheFrame are asked before a decode and reserve nothing. Counts sit under one mutex,
- * while the file being read and the texture bound are chains per thread.
+ * while the file being read and the texture bound are chains per thread. SCOPEs nest: the innermost
+ * takes the charges, and those around it wait with their counts until it closes.
  */
 #include "LOADBUDGET.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LOG.h"
 
@@ -22,10 +25,9 @@
 
 namespace {
 
-// One lock for the count and the holds: charges come per picture, per
-// upload and per sound packet, never per pixel.
-struct STATE {
-  std::mutex lock;
+// What one scope has counted.
+struct COUNTS {
+  const void* scope = nullptr;  // the SCOPE these belong to; null: none is open
   uint64_t budget = 0;  // 0: no budget open
   // Can exceed the sum over the blocks: charged bytes count here before a block is named for them.
   uint64_t held = 0;
@@ -35,6 +37,14 @@
   uint64_t frameTaken = 0;
 };
 
+// One lock for the count and the holds: charges come per picture, per
+// upload and per sound packet, never per pixel. The state's own counts are
+// the innermost scope's.
+struct STATE : COUNTS {
+  std::mutex lock;
+  std::vector<COUNTS> outer;  // the scopes around it, outermost first
+};
+
 // The caller holds the state's lock. Comparing with the room left, clamped at zero, avoids a sum
 // that could wrap. Threads other than the frame's answer only to the whole budget.
 bool OverTheFrame(const STATE& state, uint64_t bytes) {
@@ -47,38 +57,58 @@
   return *state;
 }
 
+// Visits the counts of every open scope, innermost first; the caller holds the state's lock.
+template <typename VISIT>
+void EachCounts(STATE& state, VISIT visit) {
+  visit(state);
+  for (auto counts = state.outer.rbegin(); counts != state.outer.rend(); ++counts) visit(*counts);
+}
+
 // Points into the innermost live READING of this thread, so READINGs must end in the reverse order
 // of their making.
 thread_local const std::string* readingPath = nullptr;
 
 }  // namespace
 
-// Scopes do not nest: opening one starts the counts over, and closing one leaves no budget open,
-// whatever was open before.
+// Scopes nest: the counts already open are set aside, and the new scope starts over with its own.
+// Charged bytes that no block holds yet are settled with the innermost scope, so settle them before
+// another scope opens or closes.
 LOADBUDGET::SCOPE::SCOPE(uint64_t bytes) {
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.budget = bytes;
-  state.held = 0;
-  state.blocks.clear();
+  COUNTS& innermost = state;
+  if (innermost.scope) state.outer.push_back(std::move(innermost));
   // A default id equals no running thread's, so no frame limit applies until FrameBegins is
   // called.
-  state.frameThread = std::thread::id();
-  state.frameTaken = 0;
+  innermost = COUNTS();
+  innermost.scope = this;
+  innermost.budget = bytes;
 }
 
 // Blocks that outlive the scope lose their records here; releasing them later finds nothing and
-// returns 0.
+// returns 0. The scope around it, if there is one, goes on from its own counts.
 LOADBUDGET::SCOPE::~SCOPE() {
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
+  COUNTS& innermost = state;
+  COUNTS closed;
+  if (innermost.scope == this) {
+    closed = std::move(innermost);
+    innermost = COUNTS();
+    if (!state.outer.empty()) {
+      innermost = std::move(state.outer.back());
+      state.outer.pop_back();
+    }
+  } else {
+    // Closed before a scope that was opened inside it: only its own counts go.
+    const auto own = std::find_if(state.outer.begin(), state.outer.end(),
+                                  [this](const COUNTS& counts) { return counts.scope == this; });
+    if (own == state.outer.end()) return;
+    closed = std::move(*own);
+    state.outer.erase(own);
+  }
   DEBUG::Print(1, "QUORL::LOADBUDGET", "Pictures, sounds and textures held at the end: %llu of %llu bytes",
-               (unsigned long long)state.held, (unsigned long long)state.budget);
-  state.budget = 0;
-  state.held = 0;
-  state.blocks.clear();
-  state.frameThread = std::thread::id();
-  state.frameTaken = 0;
+               (unsigned long long)closed.held, (unsigned long long)closed.budget);
 }
 
 LOADBUDGET::READING::READING(const std::string& name) : outer(readingPath), path(name) { readingPath = &path; }
@@ -92,8 +122,11 @@
 void LOADBUDGET::FrameBegins() {
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.frameThread = std::this_thread::get_id();
-  state.frameTaken = 0;
+  // The frame is the program's: a scope set aside must not come back with an old frame's count.
+  EachCounts(state, [](COUNTS& counts) {
+    counts.frameThread = std::this_thread::get_id();
+    counts.frameTaken = 0;
+  });
 }
 
 bool LOADBUDGET::FitsTheFrame(uint64_t bytes) {
@@ -160,51 +193,48 @@
 
 namespace {
 
-// What a block held, no longer held by it (0 for a block that held
-// nothing); the caller holds the state's lock.
-uint64_t TakeHold(STATE& state, const void* block) {
-  const auto found = state.blocks.find(block);
-  if (found == state.blocks.end()) return 0;
-  const uint64_t bytes = found->second;
-  state.blocks.erase(found);
-  return bytes;
+// Takes at most this many bytes off what a block holds in one scope's counts and returns how many
+// (0 for a block that held nothing); the caller holds the state's lock.
+uint64_t TakeHold(COUNTS& counts, const void* block, uint64_t most) {
+  const auto found = counts.blocks.find(block);
+  if (found == counts.blocks.end()) return 0;
+  const uint64_t taken = std::min(found->second, most);
+  found->second -= taken;
+  if (found->second == 0) counts.blocks.erase(found);
+  return taken;
 }
 
 }  // namespace
 
 // Belongs with the freeing of the block: the heap may hand the address out again, and a record
-// left behind would pass to the new block.
+// left behind would pass to the new block. So every open scope's record goes.
 uint64_t LOADBUDGET::Release(const void* block) {
   if (!block) return 0;
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  const uint64_t bytes = TakeHold(state, block);
-  state.held -= std::min(state.held, bytes);
-  return bytes;
-}
-
-uint64_t LOADBUDGET::Transfer(const void* from, const void* to) {
-  if (!from || !to || from == to) return 0;
-  STATE& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  const uint64_t bytes = TakeHold(state, from);
-  if (bytes != 0) state.blocks[to] += bytes;
-  return bytes;
-}
+  uint64_t released = 0;
+  EachCounts(state, [&](COUNTS& counts) {
+    const uint64_t taken = TakeHold(counts, block, UINT64_MAX);
+    counts.held -= std::min(counts.held, taken);
+    released += taken;
+  });
+  return released;
+}
+
+uint64_t LOADBUDGET::Transfer(const void* from, const void* to) { return Transfer(from, to, UINT64_MAX); }
 
 // Moves at most what the block holds: from 100, asking for 30 leaves 70 behind, and asking for 150
-// moves 100.
+// moves 100. The bytes stay with the scope that counted them.
 uint64_t LOADBUDGET::Transfer(const void* from, const void* to, uint64_t bytes) {
   if (!from || !to || from == to || bytes == 0) return 0;
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  const auto found = state.blocks.find(from);
-  if (found == state.blocks.end()) return 0;
-  const uint64_t moved = std::min(found->second, bytes);
-  found->second -= moved;
-  // Done with the iterator before the insertion below, which may rehash the map and invalidate it.
-  if (found->second == 0) state.blocks.erase(found);
-  state.blocks[to] += moved;
+  uint64_t moved = 0;
+  EachCounts(state, [&](COUNTS& counts) {
+    const uint64_t taken = TakeHold(counts, from, bytes - moved);
+    if (taken != 0) counts.blocks[to] += taken;
+    moved += taken;
+  });
   return moved;
 }
 
@@ -212,33 +242,32 @@
 // hold bytes on it, as soon as it is freed. The held amount does not follow the new size.
 void* LOADBUDGET::Reallocate(void* block, size_t bytes) {
   if (!block) return std::realloc(block, bytes);
-  uint64_t held = 0;
-  {
-    STATE& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    held = TakeHold(state, block);
-  }
-  // The bytes stay counted as held while no block holds them.
+  // Meanwhile a local's address, which no other block can have, holds the bytes in their scopes.
+  char parked = 0;
+  Transfer(block, &parked);
   void* moved = std::realloc(block, bytes);
   // When realloc fails the old block still stands, so its hold goes back to it.
-  Hold(moved ? moved : block, held);
+  Transfer(&parked, moved ? moved : block);
   return moved;
 }
 
 // Lowers a hold and never raises it: a block holding 100 with Keep at 60 takes 40 off the count
-// and returns 40.
+// and returns 40. Held in several scopes, it keeps the innermost one's bytes first.
 uint64_t LOADBUDGET::Keep(const void* block, uint64_t bytes) {
   if (!block) return 0;
   STATE& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  const auto found = state.blocks.find(block);
-  if (found == state.blocks.end() || found->second <= bytes) return 0;
-  const uint64_t past = found->second - bytes;
-  if (bytes == 0)
-    state.blocks.erase(found);
-  else
-    found->second = bytes;
-  state.held -= std::min(state.held, past);
+  uint64_t room = bytes;
+  uint64_t past = 0;
+  EachCounts(state, [&](COUNTS& counts) {
+    const auto found = counts.blocks.find(block);
+    if (found == counts.blocks.end()) return;
+    const uint64_t kept = std::min(found->second, room);
+    room -= kept;
+    const uint64_t taken = TakeHold(counts, block, found->second - kept);
+    counts.held -= std::min(counts.held, taken);
+    past += taken;
+  });
   return past;
 }
 
